In the audio manager tests, the step that creates an AudioManager with given entries in an empty scene is spelled out four times: once in the Catalogue fixture and three times in tests that do not use it. The entry whose loop and playOnStart flags decide whether it is the music is likewise put together by hand three times. Please have each of these two setups written in one place, so that a change to how a catalogue is created cannot miss a copy. Every test must keep its name, its inputs and its checks.

The tests repeat two pieces of setup. The first is the AddCreated<AudioManager> call with app.EmptyScene(), the object name "Audio" and a lambda that assigns a.sounds. It stands in Build, in the ChoiceByLanguage test and in both AudioManagerMusic tests. The second is an entry made by Version<Sound> whose loop and playOnStart are then assigned on separate lines. It stands in Music and again in the two AudioManagerMusic tests.

The cost is more than the extra lines. The entries have to be in the component before it is attached, because the sources are made from them at creation, and only the comment above Build says so. The other three copies rely on the same rule without stating it. If the creation of a catalogue ever needs another step, four places have to change together, and a missed one would leave a test with a different setup from the rest.

The obvious shortcut is to turn the three other tests into users of the fixture's Build, but that would change what they look at. Build calls app.Step() after creating the manager, so that sequences start inside a running frame. The other three tests run no frame between creating the manager and their next statement, and the one that reads lastStartVolume() is about the first sample. I want them to keep seeing the state that creation alone leaves behind. Two of them also make a new TestApp for each row of a loop, which a fixture with a single app member does not offer.

So the shared part has to be smaller than Build: a free function, AddCatalogue, that takes the app and the entries, creates the manager and returns the pointer, without running a frame. Build becomes that call followed by its own app.Step(), and the difference between the fixture and the free tests stays visible in Build. The explanation about the entries going in before the component is attached moves to the new function, since that is where the rule is now applied. The comment on Build keeps the part about a second call replacing audio.

AddCatalogue takes the entries as a const reference, and I give Build the same parameter type, since it only passes them on. Lifetime is not a concern: AddCreated runs the setup lambda before it attaches the component, and the lambda copies the vector into a.sounds, so nothing refers to the argument once the call returns. A braced list at the call site therefore works as before. In the ChoiceByLanguage test the local vector sounds is still needed afterwards, because the loop below takes its size, and passing it by reference leaves it untouched.

For the entries I add WithFlags, which takes the name, the volume and the two flags. Music then passes true for both flags. I could call Music in the other two tests and overwrite the flags afterwards, but an entry called Music that is then made not to be the music would read badly, and the assignments would still be there. With the flags as arguments, each row's values go straight into the call.

Two neighbouring bool parameters can be swapped by mistake, so I keep them in the order in which MusicCase declares them, loop first and playOnStart second. The existing rows also guard against a swap. The loopOnly row has loop true and playOnStart false and expects that nothing plays. If the two were exchanged, the entry would start with the scene and the isPlaying check would fail.

Taking that loopOnly row as an example, the present lines build "Main" at 0.9 without a language, set loop to true and playOnStart to false, and create the manager with that single entry. The new lines make the same entry through WithFlags("Main", 0.9f, true, false) and hand it to AddCatalogue, so the expected volume is still 0.9. In the other music test, the row with a music volume of 0.2 and an authored volume of 0.9 gives a looping entry that starts with the scene, both before and after, and the volume expected at the start of the voice remains 0.2.

The order of statements matters in those two tests, because the music takes GlobalSettings::_musicVolume when the manager is created. The assignment stays ahead of the AddCatalogue call in both. I leave it out of the helper on purpose: the ChoiceByLanguage test does not set a music volume at all, and a hidden write to a shared setting would be harder to notice than the one line that is there now.

No new test is needed, since this only rearranges setup and the existing checks already pin down the results. The three expectations in the flag test, the ASSERT_EQ on voicesStarted() and the loop over the entries in the language test stay word for word. Nothing outside these tests has to change, because both functions are local to them and call only Version, AddCreated and EmptyScene, which the setup already uses.

@@ -12,6 +12,13 @@
 
 namespace barnlark::test {
 namespace {
+
+// Puts an AudioManager with the given entries into an empty scene of the app. The entries go in
+// before the component is attached, since its sources are made from them at creation. This runs no
+// frame, so a test can look at what creation alone has done.
+AudioManager* AddCatalogue(TestApp& app, const std::vector<Sound>& sounds) {
+    return AddCreated<AudioManager>(app.EmptyScene(), "Audio", [&](AudioManager& a) { a.sounds = sounds; });
+}
 
 // Runs an AudioManager inside a test app frame by frame and checks what the sources of its entries
 // do. The fixture builds a manager from a list of entries and keeps a pointer to it, so Build has
@@ -23,11 +30,10 @@
     TestApp app;
     AudioManager* audio = nullptr;
 
-    // The entries go in before the component is attached, since its sources are made from them at
-    // creation. A second call replaces audio, so Source and Start then speak to the new manager.
-    AudioManager& Build(std::vector<Sound> sounds) {
-        audio =
-            AddCreated<AudioManager>(app.EmptyScene(), "Audio", [&](AudioManager& a) { a.sounds = sounds; });
+    // Creates the manager and runs one frame. A second call replaces audio, so Source and Start
+    // then speak to the new manager.
+    AudioManager& Build(const std::vector<Sound>& sounds) {
+        audio = AddCatalogue(app, sounds);
         app.Step(); // sequences below start inside a running frame, as the game's do
         return *audio;
     }
@@ -48,13 +54,19 @@
     }
 };
 
+// An entry without a language, with the two flags that decide whether it is the music. They come
+// in the order in which MusicCase lists them.
+Sound WithFlags(const std::string& name, float volume, bool loop, bool playOnStart) {
+    Sound s = Version<Sound>(name, Language::None, volume);
+    s.loop = loop;
+    s.playOnStart = playOnStart;
+    return s;
+}
+
 // Looping and starting with the scene together make an entry the music. The volume given here is
 // then replaced by GlobalSettings::_musicVolume when the manager is created.
 Sound Music(const std::string& name, float volume = 1) {
-    Sound s = Version<Sound>(name, Language::None, volume);
-    s.loop = true;
-    s.playOnStart = true;
-    return s;
+    return WithFlags(name, volume, true, true);
 }
 
 TEST_F(Catalogue, EachEntryGetsItsOwnSourceWithTheAuthoredSettings) {
@@ -160,8 +172,7 @@
     std::vector<Sound> sounds{Version<Sound>("other", c.asked)};
     for (Language l : c.versions)
         sounds.push_back(Version<Sound>("word", l));
-    auto* audio =
-        AddCreated<AudioManager>(app.EmptyScene(), "Audio", [&](AudioManager& a) { a.sounds = sounds; });
+    auto* audio = AddCatalogue(app, sounds);
     audio->Play("word", c.asked);
     // The entry in front shifts the versions by one: expected 2 means entry 3. The test for
     // expected >= 0 is needed because -1 + 1 would otherwise point at "other", when nothing may
@@ -271,11 +282,7 @@
         // The setting (0.3) differs from the authored volume (0.9), so the volume alone tells
         // which of the two the manager used.
         GlobalSettings::_musicVolume = 0.3f;
-        Sound s = Version<Sound>("Main", Language::None, 0.9f);
-        s.loop = c.loop;
-        s.playOnStart = c.playOnStart;
-        auto* audio =
-            AddCreated<AudioManager>(app.EmptyScene(), "Audio", [&](AudioManager& a) { a.sounds = {s}; });
+        auto* audio = AddCatalogue(app, {WithFlags("Main", 0.9f, c.loop, c.playOnStart)});
         EXPECT_EQ(audio->music() == &audio->sounds[0], c.isMusic) << c.name;
         EXPECT_EQ(audio->sounds[0].source->isPlaying(), c.plays) << c.name;
         EXPECT_FLOAT_EQ(audio->sounds[0].source->volume(), c.isMusic ? 0.3f : 0.9f) << c.name;
@@ -294,10 +301,7 @@
     for (const Case& c : {Case{true, 0, 1, 0}, Case{true, 0.2f, 0.9f, 0.2f}, Case{false, 0, 0.9f, 0.9f}}) {
         TestApp app;
         GlobalSettings::_musicVolume = c.musicVolume;
-        Sound s = Version<Sound>("Main", Language::None, c.authored);
-        s.loop = c.loop;
-        s.playOnStart = true;
-        AddCreated<AudioManager>(app.EmptyScene(), "Audio", [&](AudioManager& a) { a.sounds = {s}; });
+        AddCatalogue(app, {WithFlags("Main", c.authored, c.loop, true)});
         ASSERT_EQ(app.backend.voicesStarted(), 1);
         // The backend keeps the volume at the moment the voice started. Reading the source
         // afterwards would miss a volume that was corrected only after the start.
